Two tests of the table upgrade extend the global schema, and each puts it back with its own hand-written code. One of them does so only in its last lines, so a check that fails earlier leaves the extra table declared for the tests that run after it. Both tests should return the schema to its earlier state by the same means, whether they pass or fail, and should share one description of what a later version declares. The failing upgrade should also be tried with a new field of an existing table, since today only a new table is covered.

The schema is a process-wide registry, reached through db::Schema::global(). A test that declares another table therefore changes what later tests in the same executable work with. Two tests here do that on purpose. They are declaredTablesAndFieldsAreAddedBeforeTheCheck, which plays a later version of the program, and anUpgradeThatFailsChangesNothing, which makes the upgrade fail.

The first test is careful about restoring. Its local struct Undeclare does the work in a destructor, and its comment gives the reason: a failed check returns from the test at once. The second test has the same need but not the same protection. It collects the tables other than TDTestAdded, clears the schema and declares the rest, all in plain statements after its last QCOMPARE.

That placement is a real weakness. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so any of the checks in the second test can skip the restoring code. Suppose upgradeDatabase stops throwing under query_only. The exception check fails, the function returns, and TDTestAdded stays declared. The one genuine failure is then probably followed by others in tests that have nothing to do with upgrades, and the reader of the log has to work out which failure came first.

The two restorations also repeat the same filter loop, with the same comparison against TDTestAdded and the same clear() and declare(rest). The first one additionally has to remember the old definition of TDTestWork, because that test replaces it. Each version undoes exactly the changes its own test makes, so a third test would need a third version. I would rather save the state than list the changes that have to be reversed.

SchemaKeeper does this. Its constructor copies the list returned by tables(), and its destructor clears the schema and declares the copy. The member is a QList by value, which matters because tables() returns a reference to the registry's own list and clear() empties that list. With a reference, the destructor would restore nothing. Copying the object makes no sense, since two destructors would restore the same state, so I disable that with Q_DISABLE_COPY.

As an example, let the schema end with TDTestWork in its three-field form. After the first test's declarations, TDTestWork has four fields and TDTestAdded follows it. The present destructor declares the original TDTestWork again, filters out TDTestAdded by name and redeclares what is left. The keeper clears everything and declares the saved list, which ends with the three-field TDTestWork. The result is the same, and the new code does not need to know either name.

For the second test the outcome differs when a check fails. With the present lines, a failure of the tableExists check returns before the filter loop, and the list still ends with TDTestAdded. With a keeper on the stack, the same return runs its destructor and the list is back as it was. When the test passes, both ways leave the schema without TDTestAdded, so a green run behaves as before.

The position of the keeper matters. The fixture itself declares TDTestWork, so the keeper has to come after it in order to save a list that contains that table. It also has to come before the test declares anything of its own. Local objects are destroyed in reverse order, so the schema is restored first and the fixture is taken down afterwards. This is the order the existing comment on Undeclare already asks for, and I move that explanation to the class.

I considered putting the restoration into the fixture, as every test except backupStamp creates one. That would cover tests which never touch the schema, and it would mean changing a header that is shared. I also considered Qt's cleanup() slot, but it would need the saved list as a member of TestRescue and would separate the saving from the test that needs it. A small local class keeps the matter inside this source file, and only the tests that extend the schema mention it.

The descriptions of the later version are duplicated too. Both tests build a table named TDTestAdded, once with an automatic key, a float field and an index, and once with a single integer field. Nothing in the second test depends on the simpler form, because query_only refuses the creation of either. I therefore describe the table once in addedTable() and the extended working table once in workTableWithNote(). The latter copies the definition found in the schema before it appends WORK_NOTE, so the registered definition is untouched until a test declares the result.

With both descriptions at hand, the gap in the failing test is easy to close. An upgrade makes two kinds of change, a missing table and a missing field, but the failing test tries the table alone. Adding a field goes to a table that already holds a row, so it is the case where an incomplete change would touch existing data. I make the test data-driven with one row for each kind. In the row for the field, only TDTestWork is declared anew, so the refused write has to be the one for WORK_NOTE.

Both rows should throw db::DbError. The pragma makes SQLite refuse writes on the connection, and adding a column is a write to the schema table just as creating a table is. It makes no difference whether the upgrade is refused when its transaction starts or at the first statement inside it, because the test only asks for the exception and for an unchanged database. I do not compare the message, as its wording probably comes from SQLite.

After the failure, the test has to show that the field is absent, as it does for the table. Session::columns() gives the physical columns of TDTestWork, and none of them may be named WORK_NOTE. In the row for the new table this holds trivially, just as the check for TDTestAdded does in the row for the field. The comparison of databaseContent before and after stays, and it also covers the possibility that columns() answers from stored information. Its comment has to mention the field as well as the table.

The expectations of the first test remain as they are. It still declares TDTestWork first and TDTestAdded second, so the list returned by upgradeDatabase should keep its order, the field before the table. The index and the float field are part of the shared description, so that test still creates a table with everything it had. The comment at the head of the source tells a test to take extra tables out again, and it should now point to SchemaKeeper, as that is what the next author needs to find.

@@ -2,8 +2,9 @@
  * Damages, upgrades and copies a small database and compares the resulting reports, dialogs and
  * files. CheckTables writes its finding into a string, empty for a pass, and AutoBackup runs the
  * same check before it asks the user and copies. The tests work on global state: DM, the two
- * folder names and the schema, so a test that declares more tables has to take them out again. The
- * database file is touched from outside only between release and reopen, or after release alone.
+ * folder names and the schema. A test that declares more tables puts the schema back with a
+ * SchemaKeeper. The database file is touched from outside only between release and reopen, or
+ * after release alone.
  */
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +17,47 @@
 #include "platform/db/DbError.h"
 
 using namespace maintfixture;
+
+namespace {
+
+// Puts the global schema back as it was when the object was made. It does so in its destructor,
+// because a failed check returns from the test at once. Made after the fixture, it keeps the
+// working table declared there and runs before the fixture is taken down.
+class SchemaKeeper {
+public:
+    SchemaKeeper() : m_tables(db::Schema::global().tables()) {}
+    ~SchemaKeeper()
+    {
+        db::Schema::global().clear();
+        db::Schema::global().declare(m_tables);
+    }
+
+private:
+    Q_DISABLE_COPY(SchemaKeeper)
+    // A copy, since clear() empties the very list that tables() refers to.
+    const QList<db::TableDef> m_tables;
+};
+
+// What a later version of the program declares: a new field of an existing working table.
+db::TableDef workTableWithNote()
+{
+    db::TableDef work = *db::Schema::global().find(QStringLiteral("TDTestWork"));
+    work.fields << db::stringField(QStringLiteral("WORK_NOTE"), 40);
+    return work;
+}
+
+// The other addition of that version: a whole new working table with an index.
+db::TableDef addedTable()
+{
+    db::TableDef added;
+    added.name = QStringLiteral("TDTestAdded");
+    added.fields = {db::autoIncField(QStringLiteral("ADDED_CODE")),
+                    db::floatField(QStringLiteral("ADDED_KOL"))};
+    added.indexes = {{QStringLiteral("ByKol"), {QStringLiteral("ADDED_KOL")}, false}};
+    return added;
+}
+
+} // namespace
 
 // The table check, the copy of the database into a backup folder and the
 // automatic backups.
@@ -53,39 +95,10 @@
     {
         Fixture fx;
         fx.release();
-        // A later version declares a new working table and a new field of
-        // an existing one.
-        db::TableDef work = *db::Schema::global().find(QStringLiteral("TDTestWork"));
-        // Copied before the field is added, because this is what goes back into the schema at the
-        // end.
-        const db::TableDef original = work;
-        work.fields << db::stringField(QStringLiteral("WORK_NOTE"), 40);
-        db::TableDef added;
-        added.name = QStringLiteral("TDTestAdded");
-        added.fields = {db::autoIncField(QStringLiteral("ADDED_CODE")),
-                        db::floatField(QStringLiteral("ADDED_KOL"))};
-        added.indexes = {{QStringLiteral("ByKol"), {QStringLiteral("ADDED_KOL")}, false}};
-        // Declaring a name that exists replaces its definition; the restoring below relies on the
-        // same.
-        db::Schema::global().declare(work);
-        db::Schema::global().declare(added);
-        // Restores the global schema in a destructor, because a failed check returns from the test
-        // at once. It is made after the fixture and so runs before the fixture is taken down.
-        struct Undeclare {
-            db::TableDef original;
-            ~Undeclare()
-            {
-                db::Schema::global().declare(original);
-                // The tables to keep are collected first, since clear() empties the very list
-                // being walked.
-                QList<db::TableDef> rest;
-                for (const db::TableDef &t : db::Schema::global().tables())
-                    if (t.name != QLatin1String("TDTestAdded"))
-                        rest << t;
-                db::Schema::global().clear();
-                db::Schema::global().declare(rest);
-            }
-        } undeclare{original};
+        const SchemaKeeper keeper;
+        // Declaring a name that exists replaces its definition, so TDTestWork gets the new field.
+        db::Schema::global().declare(workTableWithNote());
+        db::Schema::global().declare(addedTable());
 
         fx.reopen();
         QString report;
@@ -111,14 +124,20 @@
         QVERIFY(db::upgradeDatabase(DM->database()).isEmpty());
     }
 
+    void anUpgradeThatFailsChangesNothing_data()
+    {
+        // The two kinds of change an upgrade makes, each as the only one that is due.
+        QTest::addColumn<bool>("newField");
+        QTest::newRow("new table") << false;
+        QTest::newRow("new field of an existing table") << true;
+    }
     void anUpgradeThatFailsChangesNothing()
     {
+        QFETCH(bool, newField);
         Fixture fx;
         fx.release();
-        db::TableDef added;
-        added.name = QStringLiteral("TDTestAdded");
-        added.fields = {db::integerField(QStringLiteral("ADDED_CODE"))};
-        db::Schema::global().declare(added);
+        const SchemaKeeper keeper;
+        db::Schema::global().declare(newField ? workTableWithNote() : addedTable());
         fx.reopen();
         const QStringList before = databaseContent(fx.databasePath());
         // From here on SQLite refuses every write on this connection, so the upgrade fails at its
@@ -126,17 +145,11 @@
         DM->database()->execute(QStringLiteral("PRAGMA query_only = ON"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::upgradeDatabase(DM->database()));
         QVERIFY(!DM->database()->tableExists(QStringLiteral("TDTestAdded")));
-        // The content is compared as well, since the absent table alone would not show a change
-        // made elsewhere.
+        for (const db::ColumnInfo &c : DM->database()->columns(QStringLiteral("TDTestWork")))
+            QVERIFY(c.name != QLatin1String("WORK_NOTE"));
+        // The content is compared as well, since the absent table and field alone would not show a
+        // change made elsewhere.
         QCOMPARE(databaseContent(fx.databasePath()), before);
-        QList<db::TableDef> rest;
-        for (const db::TableDef &t : db::Schema::global().tables())
-            if (t.name != QLatin1String("TDTestAdded"))
-                rest << t;
-        // The copy in rest has to be complete before this. The schema is global, and the added
-        // table would otherwise fail the checks of the tests that follow.
-        db::Schema::global().clear();
-        db::Schema::global().declare(rest);
     }
 
     void damagedTablesAreNamed_data()
